The folder tree tests are meant to show that the tree reads the disk level by level, but several checks cannot tell a read item from an unread one. Some look only at a child count of one, which a folder with a single subfolder also has. The removable-medium test shows the same folders before and after the swap, so a stale listing would pass. I want the tests to pin down which items are still unread, that a later expansion shows the disk as it is then, and that refreshing or rebuilding the tree leaves closed folders unread.

The tree under test is lazy. An item that has not been read holds one placeholder child, expanding it swaps the placeholder for the real contents, and collapsing it brings the placeholder back. Nearly every promise of the tree comes down to two questions: whether an item has been read, and whether a listing is current. The present checks answer both only in part.

The first weakness is how the unread state is checked. For `a` and for the swapped volume, the tests assert a `childCount()` of 1 and then call `FolderTreeMaker::IsPlaceholder` on the child. For the file `one.vnl` and for the volume whose medium was taken out, they assert only the count. A count of 1 is ambiguous, because a folder with exactly one subfolder also has one child after it has been read.

The fixture contains such a folder. `a/b` holds only `c`, so once `b` is expanded its `childCount()` is 1 and its child is the real folder `c`. A check that compares the count with 1 accepts `b` both before and after that read. A check that also looks at the child accepts it before the read and rejects it afterwards, naming `c` as what it found.

The second weakness is in the walk test. Its name says that only the levels on the way are read, yet the lines around the first placeholder check look at `a` alone. If the walk also read `lists` or `Data`, the names below `top` would be the same and the test would still pass. The siblings have to be checked for being unread, not just for being there.

The third weakness is in the test with the swapped medium. The volume is an ordinary folder, and nothing on disk changes when `medium` goes from `card-1` to `card-2`. The test expects 4 children on the first look and 4 again once the new medium is read. A listing kept from the first card would also have 4 entries, so the comment about the new medium being read is not really backed by the number.

I therefore want a fixture helper that answers the first question in one place. `IsUnread` returns a `testing::AssertionResult`, so a failure says whether the item is missing, how many children it holds, or which real child stands where the placeholder should be. I prefer this to repeating the two assertions at each site, because the sites that check only the count show how easily the second half gets left out. Accepting a null item also lets a lookup be passed straight in without risking a crash.

A second helper, `ReadChildTexts`, lists the children of an item that have themselves been read. An empty list then means that the level was listed and nothing below it was. Returning names rather than a bool keeps the failure useful, since it says which folder was read by mistake. Called on an unread item it reports the placeholder, so it cannot pass by accident on a level that was never listed.

With these, the walk test can state what its name claims: after `SelectPath` to `root + "/a"`, no child of `top` has been read. After `a` is expanded, `b` and `d` are listed and both are still unread. The file test can check that `one.vnl` starts with a real placeholder. In the tree that shows more kinds, I rename `two.zc` to `three.zc` while the folder is closed, and the next expansion has to list `one.vnl` and `three.zc`.

For the removable volume I make a folder called `second` at the moment the medium changes, and I compare names instead of counts. The first look gives `Data`, `a`, `empty` and `lists`. The expansion that notices the swap leaves the volume unread, and the one after it has to give those four and then `second`. A stale listing would lack `second` and fail. The case of the removed medium uses `IsUnread` in place of the bare count.

Reading afresh deserves a test of its own on ordinary folders. With `a` open, I create `e` and remove `d`. The tree still shows `b` and `d`, because no watcher or message has told it anything. After a collapse and an expansion it has to show `b` and `e`. The same test opens `b` and `c`, closes `a`, and checks that `b` comes back unread. It also puts a folder into `c`, which was found empty earlier, so that a remembered empty listing would be caught.

`RebuildAndSelect` is the other way back to the unread state. The maker's header says that it empties the tree, lists the roots again and selects the path. I first select `root + "/a/b"`, so that `a` is the one read child of `top`, and then rebuild towards `root + "/lists"`. Afterwards the level has to include a folder made in the meantime, and `a` must no longer count as read.

The message test shows at present that an open level is refreshed, but not that closed folders are left alone. I check that nothing below `top` is read by the refresh, then make `e` inside the closed `a` and send the message again. `a` has to stay unread until it is expanded. Once it is open, one more message has to reach it, so removing `d` leaves `b` and `e`. The header describes exactly this: what is open on the volume is refreshed.

The watcher test ends by showing that `later` does not appear after `StopWatchers`. That leaves one thing worth stating, namely that stopping the notices does not stop reading on demand. Closing the volume has to make it unread, and opening it again has to list `later` among the others. This uses the same item and needs no further waiting, because expanding reads the disk directly.

There are a few edges to respect. Collapsing deletes the child items, so pointers to `b` and `c` must be looked up again after `a` is closed. All expected lists follow the byte-value order, with `Data` in front of the small letters. I also leave out what happens when a folder already found empty is collapsed itself, since I would have to check first how the view treats an item without children. None of this touches the program, and each existing check is either kept or replaced by a stricter one.

@@ -64,6 +64,28 @@
         return nullptr;
     }
 
+    // Whether the item is in the state it was inserted in: a single child, and that child a
+    // placeholder. The count alone does not tell, because a folder with one subfolder has one
+    // child after it was read, too. On failure the message says what the item holds instead.
+    testing::AssertionResult IsUnread(const QTreeWidgetItem* item) {
+        if (!item) return testing::AssertionFailure() << "no such item in the tree";
+        const std::string name = item->text(0).toStdString();
+        if (item->childCount() != 1)
+            return testing::AssertionFailure() << name << " holds " << item->childCount() << " children";
+        if (!FolderTreeMaker::IsPlaceholder(item->child(0)))
+            return testing::AssertionFailure()
+                   << name << " was read and holds " << item->child(0)->text(0).toStdString();
+        return testing::AssertionSuccess() << name << " is unread";
+    }
+    // Lists the children of an item that were read themselves. Empty means that this level was
+    // listed and nothing below it; an unread item gives its placeholder, so it never looks listed.
+    QStringList ReadChildTexts(QTreeWidgetItem* item) {
+        QStringList t;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (!IsUnread(item->child(i))) t << item->child(i)->text(0);
+        return t;
+    }
+
     qwtest::QScratchDir tmp{"folder_chooser"};
     QString root;
 };
@@ -89,20 +111,22 @@
     EXPECT_EQ(a->text(0), "a");
     EXPECT_EQ(a->data(0, Qt::UserRole).toInt(), FolderTreeMaker::kFolder);
     EXPECT_EQ(a->data(0, Qt::UserRole + 1).toInt(), FolderTreeMaker::kFolderOpen);
-    // a itself was not read yet: one placeholder below it.
-    ASSERT_EQ(a->childCount(), 1);
-    // The placeholder gives the item an expand button before anything is known about its contents.
-    EXPECT_TRUE(FolderTreeMaker::IsPlaceholder(a->child(0)));
+    // a itself was not read yet. Its placeholder gives the item an expand button before anything
+    // is known about its contents.
+    EXPECT_TRUE(IsUnread(a));
     QTreeWidgetItem* top = a->parent();
+    // The folders beside a were listed with it, but the walk had no reason to look into them.
+    EXPECT_EQ(ReadChildTexts(top), QStringList()) << "nothing beside the way is read";
     // By byte value capital letters come before small ones, so "Data" precedes "a".
     EXPECT_EQ(ChildTexts(top), QStringList({"Data", "a", "empty", "lists"})) << "sorted by byte value, folders only";
 
     // Expanding reads the disk; collapsing throws the children away again.
     tree.expandItem(a);
     EXPECT_EQ(ChildTexts(a), QStringList({"b", "d"}));
+    // One expansion reads one level: b has a subfolder, but that is not known yet.
+    EXPECT_EQ(ReadChildTexts(a), QStringList());
     tree.collapseItem(a);
-    ASSERT_EQ(a->childCount(), 1);
-    EXPECT_TRUE(FolderTreeMaker::IsPlaceholder(a->child(0)));
+    EXPECT_TRUE(IsUnread(a));
     // An empty folder loses its expand button when expanded.
     QTreeWidgetItem* empty = FolderTreeMaker().FindChildByText(top, "empty");
     tree.expandItem(empty);
@@ -172,7 +196,7 @@
     QTreeWidgetItem* file = lists->child(0);
     EXPECT_EQ(file->data(0, Qt::UserRole).toInt(), FolderTreeMaker::kFile);
     EXPECT_EQ(file->data(0, Qt::UserRole + 1).toInt(), FolderTreeMaker::kFileSelected);
-    ASSERT_EQ(file->childCount(), 1);  // placeholder until it is tried
+    ASSERT_TRUE(IsUnread(file)) << "a placeholder until it is tried";
     tree.expandItem(file);
     // Trying to expand a file only removes its placeholder, and with it the expand button.
     EXPECT_EQ(file->childCount(), 0);
@@ -186,6 +210,14 @@
     ASSERT_TRUE(all.SelectPath(root + "/lists", true));
     all.expandItem(all.currentItem());
     EXPECT_EQ(ChildTexts(all.currentItem()), QStringList({"one.vnl", "two.zc"}));
+    EXPECT_EQ(ReadChildTexts(all.currentItem()), QStringList()) << "no file was tried yet";
+    // Files are listed afresh like folders: a new name shows at the next expansion, and the old
+    // one is gone.
+    all.collapseItem(all.currentItem());
+    EXPECT_TRUE(IsUnread(all.currentItem()));
+    ASSERT_TRUE(QFile::rename(root + "/lists/two.zc", root + "/lists/three.zc"));
+    all.expandItem(all.currentItem());
+    EXPECT_EQ(ChildTexts(all.currentItem()), QStringList({"one.vnl", "three.zc"}));
 }
 
 TEST_F(FolderTreeTest, SwappedRemovableMediumCollapsesTheVolumeOnce) {
@@ -202,31 +234,98 @@
     QTreeWidgetItem* vol = tree.maker.FindRootItem(root);
     ASSERT_NE(vol, nullptr);
 
+    EXPECT_TRUE(IsUnread(vol)) << "a volume is added without being read";
     tree.expandItem(vol);  // first look: remembered
-    // Data, a, empty and lists.
-    EXPECT_EQ(vol->childCount(), 4);
+    EXPECT_EQ(ChildTexts(vol), QStringList({"Data", "a", "empty", "lists"}));
     tree.collapseItem(vol);
     medium = "card-2";
+    // The second card holds one folder more, so its listing differs from the one of the first.
+    ASSERT_TRUE(QDir(root).mkdir("second"));
     // The medium is compared with the remembered one on expansion. card-2 differs from card-1, so
     // the old contents are dropped and the new name is remembered; the next expansion finds them
     // equal and reads the disk.
     tree.expandItem(vol);  // swapped: collapsed back to an unread volume
     EXPECT_FALSE(vol->isExpanded());
-    ASSERT_EQ(vol->childCount(), 1);
-    EXPECT_TRUE(FolderTreeMaker::IsPlaceholder(vol->child(0)));
+    EXPECT_TRUE(IsUnread(vol));
     tree.expandItem(vol);  // the new medium is read
-    EXPECT_EQ(vol->childCount(), 4);
+    EXPECT_EQ(ChildTexts(vol), QStringList({"Data", "a", "empty", "lists", "second"}));
 
     medium.clear();  // taken out
     tree.collapseItem(vol);
     tree.expandItem(vol);
-    EXPECT_EQ(vol->childCount(), 1);
+    EXPECT_TRUE(IsUnread(vol)) << "nothing is listed without a medium";
     // SelectPath prefers the volume's own root item over "/".
     medium = "card-3";
     ASSERT_TRUE(tree.SelectPath(root + "/a", true));
     // The folder can be reached from "/" as well as from the volume's own item, so the root of the
     // selected item shows which way the walk went.
     EXPECT_EQ(FolderTreeMaker::GetRootItem(tree.currentItem()), vol);
+}
+
+TEST_F(FolderTreeTest, EveryExpansionListsTheDiskAfresh) {
+    FolderTree tree;
+    tree.Fill(0);
+    ASSERT_TRUE(tree.SelectPath(root + "/a", true));
+    QTreeWidgetItem* a = tree.currentItem();
+    ASSERT_NE(a, nullptr);
+    tree.expandItem(a);
+    ASSERT_EQ(ChildTexts(a), QStringList({"b", "d"}));
+
+    // Nothing tells the tree of these two changes, so the open item keeps its old listing until
+    // it is closed and opened again.
+    ASSERT_TRUE(QDir(root + "/a").mkdir("e"));
+    ASSERT_TRUE(QDir(root + "/a/d").removeRecursively());
+    EXPECT_EQ(ChildTexts(a), QStringList({"b", "d"}));
+    tree.collapseItem(a);
+    EXPECT_TRUE(IsUnread(a));
+    tree.expandItem(a);
+    EXPECT_EQ(ChildTexts(a), QStringList({"b", "e"}));
+    EXPECT_EQ(ReadChildTexts(a), QStringList());
+
+    // b has exactly one subfolder, so it holds one child both before and after it is read.
+    QTreeWidgetItem* b = ItemOf(tree, root + "/a/b");
+    ASSERT_TRUE(IsUnread(b));
+    tree.expandItem(b);
+    EXPECT_EQ(ChildTexts(b), QStringList({"c"}));
+    EXPECT_FALSE(IsUnread(b));
+    EXPECT_EQ(ReadChildTexts(a), QStringList({"b"}));
+    QTreeWidgetItem* c = ItemOf(tree, root + "/a/b/c");
+    ASSERT_TRUE(IsUnread(c));
+    tree.expandItem(c);
+    EXPECT_EQ(c->childCount(), 0);
+
+    // Closing a throws away everything below it, also what was read there. The items of b and c
+    // are gone with that and have to be looked up again.
+    ASSERT_TRUE(QDir(root + "/a/b/c").mkdir("first"));
+    tree.collapseItem(a);
+    EXPECT_TRUE(IsUnread(a));
+    tree.expandItem(a);
+    b = ItemOf(tree, root + "/a/b");
+    ASSERT_TRUE(IsUnread(b)) << "b does not come back open";
+    tree.expandItem(b);
+    c = ItemOf(tree, root + "/a/b/c");
+    ASSERT_TRUE(IsUnread(c)) << "c is not remembered as empty";
+    tree.expandItem(c);
+    EXPECT_EQ(ChildTexts(c), QStringList({"first"}));
+}
+
+TEST_F(FolderTreeTest, RebuildForgetsWhatWasRead) {
+    FolderTree tree;
+    tree.Fill(0);
+    EXPECT_TRUE(IsUnread(tree.maker.FindRootItem("/"))) << "filling lists the roots only";
+    ASSERT_TRUE(tree.SelectPath(root + "/a/b", true));
+    EXPECT_FALSE(IsUnread(tree.maker.FindRootItem("/")));
+    // The way to b leads through a, which is therefore the one folder read on its level.
+    ASSERT_EQ(ReadChildTexts(tree.currentItem()->parent()->parent()), QStringList({"a"}));
+
+    ASSERT_TRUE(QDir(root).mkdir("new"));
+    tree.maker.RebuildAndSelect(root + "/lists");
+    EXPECT_EQ(tree.GetCurrentPath(), root + "/lists/");
+    // Every item from before the rebuild is gone, so the level is reached from the new selection.
+    QTreeWidgetItem* lists = tree.currentItem();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(ChildTexts(lists->parent()), QStringList({"Data", "a", "empty", "lists", "new"}));
+    EXPECT_EQ(ReadChildTexts(lists->parent()), QStringList()) << "a is unread again";
 }
 
 TEST_F(FolderTreeTest, DriveChangedMessageRefreshesWhatIsOpen) {
@@ -241,6 +340,19 @@
     // "/" is volume 0.
     platform::SendMessage(&tree, msgFolderTree, 0, 0);
     EXPECT_EQ(ChildTexts(top), QStringList({"Data", "a", "lists", "new"}));
+    EXPECT_EQ(ReadChildTexts(top), QStringList()) << "a refresh opens nothing";
+
+    // A change inside a closed folder waits there until the folder is expanded.
+    ASSERT_TRUE(QDir(root + "/a").mkdir("e"));
+    platform::SendMessage(&tree, msgFolderTree, 0, 0);
+    QTreeWidgetItem* a = ItemOf(tree, root + "/a");
+    ASSERT_TRUE(IsUnread(a));
+    tree.expandItem(a);
+    EXPECT_EQ(ChildTexts(a), QStringList({"b", "d", "e"}));
+    // Now a is open as well, and the next message reaches it.
+    ASSERT_TRUE(QDir(root + "/a/d").removeRecursively());
+    platform::SendMessage(&tree, msgFolderTree, 0, 0);
+    EXPECT_EQ(ChildTexts(a), QStringList({"b", "e"}));
 }
 
 TEST_F(FolderTreeTest, WatchersKeepAnOpenVolumeCurrentUntilStopped) {
@@ -267,6 +379,11 @@
     // notice; a plain sleep would pass without testing that.
     QTest::qWait(100);
     EXPECT_FALSE(ChildTexts(volume).contains("later")) << "no watcher after StopWatchers";
+    // Without watchers the disk is still read on demand.
+    volume->setExpanded(false);
+    EXPECT_TRUE(IsUnread(volume));
+    volume->setExpanded(true);
+    EXPECT_EQ(ChildTexts(volume), QStringList({"Data", "a", "later", "lists", "new"}));
 }
 
 TEST_F(FolderTreeTest, ChooserSelectsMakesAFolderAndReturnsIt) {
